The reverb zoom buttons answer only four keys: Down and Page Down zoom out, Up and Page Up zoom in. The keys most people try first for zooming, plus and minus, are refused, although the button already receives the typed character. Please let + zoom in and - zoom out, including while the key is held. Both keys should work with or without Shift, so = and _ count as well. When Control, Alt or Command is held, these characters must still be refused, so that shortcuts get through. The four existing keys keep their behaviour.

OSReverbZoomButton::onKeyDown decides from keyCode alone. Down and Page Down broadcast kTagZoomOut, Up and Page Up broadcast kTagZoomIn, and the default case returns false. The character and modifiers parameters are not even named in the signature, so a typed + or - falls into the default case and is reported as not taken. For a pair of zoom buttons that is an odd gap, because plus and minus are the usual zoom keys and the information needed to recognise them is already in the call.

The framework's key codes cover navigation and editing keys such as Up, Page Down and Return, and they have no entry for plus or minus. I therefore cannot solve this with two more case labels on keyCode, and inventing numeric codes here would be guesswork. The character is the right thing to look at. I put that lookup into a small function in the anonymous namespace, zoomTagOfCharacter, which returns kTagZoomIn, kTagZoomOut or kONoTag. The last one is the framework's own value for a pane without a tag, so it cannot be confused with 1001 or 1002.

Shift needs some care. On a US layout + is typed with Shift on the = key, while - is typed without it. If I accepted only + and -, a user there would have to press Shift to zoom in and release it to zoom out. Accepting = beside + and _ beside - makes both keys work in either Shift state. On layouts where those characters sit elsewhere, the extra two cost little, since nothing else in this handler uses typed characters.

The other modifiers go the opposite way. Control, Alt or Command together with plus or minus is probably a shortcut of the host, and a plug-in button should not swallow it. The lookup returns kONoTag as soon as one of those three bits is set, so the handler returns false, just as it does today. I apply this test to the characters only. The four step keys ignore modifiers now, and changing that would alter something nobody asked about.

The order matters too. The switch on keyCode stays first and still returns true for the step keys, so a character that happens to accompany one of them has no influence and a single press cannot broadcast twice. Only the default case changes: it now breaks out of the switch, and the character is examined after it. As with the step keys, the tag comes from the key and not from getTag(). The editor creates one button with kTagZoomOut and one with kTagZoomIn, and plus has to zoom in on both.

Take a key-down with keyCode 0, character '+' and modifiers kOModShift. At present it reaches the default case, broadcasts nothing and returns false. With the new code it broadcasts tag 1002 with the value 1.0 and returns true. The character '-' with modifiers 0 likewise goes from a refusal to a broadcast of tag 1001. The character '-' with kOModControl returns false without a broadcast both before and after.

Holding the key needs no logic of its own. onKeyRepeat already forwards the character and the modifiers to onKeyDown, so every repeat becomes one more zoom step, as it does for the step keys. I only leave a comment there, because the forwarded character now has a meaning and somebody could otherwise drop it. The description at the top of the file also has to name the new characters. One visible consequence is that the button now takes these four characters, so they are no longer passed on as unhandled when no shortcut modifier is held.

A test should send each of the four characters and expect exactly one broadcast with the right tag and a true result, on a button of either tag. It should repeat one of them through onKeyRepeat, and check that Control, Alt and Command each lead to false and no broadcast. An unrelated letter should still be refused, and the step keys should still work with a modifier held. What remains to be checked is that the platform layer fills in character for the numeric keypad's plus and minus; it probably does, but this handler depends on it.

@@ -2,7 +2,8 @@
  * Works as a zoom button that reports on press and repeats while it is held. Repeats come from
  * onMouseMoved(), which compares the tick count with lastReport_ and interval_, so they depend on
  * that call arriving while the button is down. The wheel and the keys broadcast the zoom in or
- * zoom out tag directly, whichever tag this button has.
+ * zoom out tag directly, whichever tag this button has. Besides the step keys the characters + and =
+ * zoom in, - and _ zoom out; they are not taken while Control, Alt or Command is held.
  */
 #include "reverb/editor/OSReverbZoomButton.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr int32_t kFrames = 2;
+
+// With one of these held a character is a shortcut for somebody else. Shift is not among them: many
+// layouts need it to type +.
+constexpr OModifierKeys kShortcutModifiers = kOModControl | kOModAlt | kOModCommand;
+
+// The tag of the zoom step a typed character asks for; kONoTag when it asks for none.
+int32_t zoomTagOfCharacter(char character, OModifierKeys modifiers)
+{
+    if ((modifiers & kShortcutModifiers) != 0)
+        return kONoTag;
+    switch (character) {
+    // = and _ share their keys with + and - on many layouts, so Shift makes no difference there.
+    case '+':
+    case '=':
+        return kTagZoomIn;
+    case '-':
+    case '_':
+        return kTagZoomOut;
+    default:
+        return kONoTag;
+    }
+}
 
 } // namespace
 
@@ -99,7 +122,8 @@
     return true;
 }
 
-bool OSReverbZoomButton::onKeyDown(OEvent&, char, OModifierKeys, int32_t keyCode, uint32_t)
+bool OSReverbZoomButton::onKeyDown(
+    OEvent&, char character, OModifierKeys modifiers, int32_t keyCode, uint32_t)
 {
     switch (keyCode) {
     // Down and Page Down zoom out, Up and Page Up zoom in.
@@ -112,13 +136,20 @@
         broadcastValue(kTagZoomIn, 1.0f);
         return true;
     default:
+        break;
+    }
+    // Plus and minus have no key code of their own, so the character decides.
+    const int32_t tag = zoomTagOfCharacter(character, modifiers);
+    if (tag == kONoTag)
         return false;
-    }
+    broadcastValue(tag, 1.0f);
+    return true;
 }
 
 bool OSReverbZoomButton::onKeyRepeat(
     OEvent& event, char character, OModifierKeys modifiers, int32_t keyCode, uint32_t ticks)
 {
+    // The character and the modifiers matter here too: a held + or - keeps zooming.
     return onKeyDown(event, character, modifiers, keyCode, ticks);
 }
 
